The file task tests check refused names only for an empty destination on a send and a null source on a receive. Cover unusable local names, names of 65,536 bytes, and start-position calls too, so a broken refusal cannot slip through.

HvUsb.h promises that a task call returns 0 and changes nothing when a name is null, empty, or 65,536 bytes or longer. On the version-one receiver, the present checks try this with an empty destination for UsbTaskFileSend and a null source for UsbTaskFileReceive. Both of those are the receiver-side name. The local name is not tried there, and neither is an overlong one, so losing either check would leave these lines passing.

The two Posi calls beside them are refused because the device version is below 0x0101, so a bad name added there would prove nothing: the result is 0 whatever the name is. The name check of the Posi calls therefore belongs in the test that resumes sends on a receiver that accepts positions. I put it before pw::FailNextThreadStarts(1), because otherwise a wrongly accepted name could use up the failed start and return 0 for the wrong reason.

For the length I use exactly 65,536 bytes, the documented value at which either name is refused. A receiver-side name can be refused earlier, because it must also fit in a request packet, but the header gives no number for that, so I do not pin one. For example, UsbTaskFileSend with "a" as destination and an empty local name is not checked today; with the new lines it must return 0. The same goes for UsbTaskFileSendPosi with a 65,536-byte destination and position 7.

A return value of 0 does not show that nothing else happened, since a refused call could still post its completion message. On the version-one receiver I therefore run the window's queue with PumpPending after the refusals and expect results to be empty. That has to come before the request for missing.bin, whose own completion would otherwise be mixed in. The library needs no change, because the expectations restate its documented contract.

@@ -135,6 +135,14 @@
           UsbTaskFileSendPosi("second.bin", local.c_str(), window->handle(), kTaskDone, 0, 200000);
     }
   };
+  // This receiver takes start positions, so here the name alone is what gets a call refused.
+  const std::string tooLong(65536, 'n');
+  EXPECT_EQ(UsbTaskFileSendPosi("", local.c_str(), window->handle(), kTaskDone, 0, 7), 0);
+  EXPECT_EQ(UsbTaskFileSendPosi(tooLong.c_str(), local.c_str(), window->handle(), kTaskDone, 0, 7),
+            0);
+  EXPECT_EQ(UsbTaskFileReceivePosi(local.c_str(), nullptr, window->handle(), kTaskDone, 0, 7), 0);
+  EXPECT_EQ(UsbTaskFileReceivePosi(tooLong.c_str(), "part.bin", window->handle(), kTaskDone, 0, 7),
+            0);
   // A task whose worker cannot start is refused and holds nothing: the same task then runs.
   pw::FailNextThreadStarts(1);
   EXPECT_EQ(UsbTaskFileSendPosi("part.bin", local.c_str(), window->handle(), kTaskDone, 0, 100000),
@@ -170,6 +178,16 @@
   EXPECT_EQ(UsbTaskFileReceivePosi(local.c_str(), "a", window->handle(), kTaskDone, 0, 1), 0);
   EXPECT_EQ(UsbTaskFileSend("", local.c_str(), window->handle(), kTaskDone), 0);
   EXPECT_EQ(UsbTaskFileReceive(local.c_str(), nullptr, window->handle(), kTaskDone), 0);
+  EXPECT_EQ(UsbTaskFileSend("a", "", window->handle(), kTaskDone), 0);
+  EXPECT_EQ(UsbTaskFileReceive(nullptr, "a", window->handle(), kTaskDone), 0);
+  const std::string tooLong(65536, 'n');
+  EXPECT_EQ(UsbTaskFileSend(tooLong.c_str(), local.c_str(), window->handle(), kTaskDone), 0);
+  EXPECT_EQ(UsbTaskFileSend("a", tooLong.c_str(), window->handle(), kTaskDone), 0);
+  EXPECT_EQ(UsbTaskFileReceive(tooLong.c_str(), "a", window->handle(), kTaskDone), 0);
+  EXPECT_EQ(UsbTaskFileReceive(local.c_str(), tooLong.c_str(), window->handle(), kTaskDone), 0);
+  // A refused call posts no completion.
+  window->PumpPending();
+  EXPECT_TRUE(results.empty());
 
   // The receiver has no such file: it refuses, the host answers PKT_FAIL 3, and the local
   // file is untouched.
